A row accepts a link colour through setLinkColor, but its content text ignores it, so owners cannot restyle mentions and tags through the row. Content text set after choosing a colour should show its links in it. Links must stay tappable even if the chosen colour matches the plain text.

The row stores a colour in linkColor_ and offers setLinkColor and linkColor for it, but setTextForContent never reads it. It takes contentLabel() and calls setText directly, so the label builds its coloured text with its own link colour. For example, after setLinkColor(UIColor::redColor()), the text "#风光# 第二个" still shows its tag in the label's colour, although linkColor() answers red.

ZavoAtLabel already has setLinkColor, and that colour is used by the next setText. The row therefore has to pass its colour on just before it calls label->setText(text), and the same example then shows the tag in red. I prefer this to having owners call contentLabel()->setLinkColor themselves, because the row's own property would still do nothing. Doing it on each call also suits reused rows: a row that goes back to another colour passes that colour on with its next content text. A text that is already showing keeps its colours until then, which matches how the label treats its own setter.

One colour needs care. LinkLabel finds links by exact colour and skips stretches in linkDetectionSkipColor(), which is black by default. A black link colour would therefore make the mentions untappable. A default-constructed UIColor is also opaque black, so a row that was never given a colour would lose its links. When the row's colour equals the skip colour, I use ZavoColors::link() instead. The comparison is exact, so rgb255(1, 1, 1) counts as a different colour and is used as given.

The row's colour now replaces a colour that an owner set directly on the content label. Rows with no colour of their own should look the same, since the label's default is probably ZavoColors::link() too, but that still has to be checked. A test should set red and then a tagged text and expect one red link, and repeat this with black and expect the link to remain, in ZavoColors::link(). The activity label stays out of this, because its text shows in white whatever link colour it holds.

@@ -25,6 +25,16 @@
 
 // Background of the activity box, applied again on each setTextForActivity call.
 UIColor activityBoxColor() { return UIColor::rgb255(145, 171, 203); }
+
+// The colour the content label gives its links: the row's own, unless it is the colour that link
+// detection skips. Links in that colour would read as plain text and take no taps, so the app's
+// link colour stands in. This also covers a row whose colour was never set (opaque black).
+UIColor contentLinkColor(const UIColor& rowColor, const UIColor& skipColor) {
+  if (rowColor == skipColor) {
+    return ZavoColors::link();
+  }
+  return rowColor;
+}
 
 }  // namespace
 
@@ -63,6 +73,9 @@
 void UITableViewCellWithAdjustableHeightLabel::setTextForContent(const std::string& text) {
   textForContent_ = text;
   const auto label = contentLabel();
+  // The label colours its links while it takes the text, so the row's colour has to be there
+  // first. A later setLinkColor on the row shows from the next content text on.
+  label->setLinkColor(contentLinkColor(linkColor_, label->linkDetectionSkipColor()));
   label->setText(text);
   const CGSize size = getContentLabelSizeWithText(text);
   // A forwarded text gets a fixed inset of 12 on both sides. Otherwise the label keeps its origin
